The capture probe repeats itself, and its main function is hard to follow. The sample count of a sound buffer is worked out twice, the video mode is requested through two copies of the same call, the word options each spell out a full string comparison, and the frame loop carries the drawing and the event printing inline. Please tidy this so that those rules are each stated once and the loop shows what a frame does. The capture tests depend on the probe's output, so its options, printed lines, pictures, sound and exit statuses must stay exactly as they are.

The probe exists so that its printed lines and pictures can be compared with what a capture recorded. Its value depends on being predictable, and a reader has to be able to tell quickly what it does in a given frame. At present that takes effort, because SDL_main mixes the sequence of a frame with the details of OpenGL calls, event formatting and option matching. Nothing here computes a wrong result, so this is purely a restructuring and the observable behaviour is the constraint.

The audio callback shows the smallest repetition. The expression len / (format == AUDIO_U8 ? 1 : 2) appears in the branch for skipped callbacks and again in the loop condition. Both places need the number of samples in the buffer counted over all channels. If a wider sample format were ever added, the two expressions would have to change together, and a mismatch would make the running count drift between written and skipped buffers. A local named samples, computed before the branch, states the rule once.

A concrete buffer confirms the arithmetic. With a 16-bit format, two channels and len equal to 2048, the present skip branch adds 2048 / 2 / 2, which is 512, to written. The present loop runs while i is below 1024 in steps of 2, so it also advances written by 512. With the local, samples is 1024, the skip branch adds 1024 / 2, and the loop has the same bound. Division groups from left to right, so naming the first quotient cannot alter the rounding.

The video mode is requested twice, once at the start with w and h and once at resize_at with rw and rh. Both calls pass 32 bits per pixel and choose SDL_OPENGL or 0 from gl. A resized show must keep the kind of window it started with, so these arguments belong together. A small set_mode function taking the size and gl holds that rule. For a resize to 80 by 60 without gl, the call reaching SDL is still SDL_SetVideoMode(80, 60, 32, 0).

I am tempted to move the failure check into set_mode as well, but that would change behaviour. The first call is followed by a test of screen that prints the SDL error and exits with status 3, whereas the resize simply stores whatever comes back. Making a failed resize exit with 3 might be sensible, yet it is a different decision from removing a repeated call. The function therefore only returns the surface, and the check stays after the first call.

The OpenGL drawing is the largest block in the frame loop. It sets a clear colour and clears, restricts the scissor to one pixel, sets white and clears again, then swaps and prints the pack state. The pair of glClearColor and glClear is repeated with only the three colour components differing, since alpha is 1.0f both times. I give that pair its own function, clear_gl, and put the whole sequence into present_gl, where the order of the calls remains easy to see.

That order matters and has to survive the move. The scissor test is enabled after the full clear and disabled before the swap, so the picture colour covers the window and only the marked corner is white. The two glGetIntegerv calls must come after SDL_GL_SwapBuffers, because they are there to show whether the swap disturbed the pack alignment and row length. Reading them earlier would print plausible values and check nothing.

The colour conversion has one trap. It would be neat to have clear_gl take a packed colour and split it into red, green and blue, but the present OpenGL path always passes 0.0f for red. For n equal to 255 the colour is 256, giving green 1/255 and blue 0 either way. For n equal to 65535 the colour is 65536, which is black apart from the corner today, while a full unpacking would give red 1/255. I keep the explicit zero and pass three float components.

The plain path is only SDL_FillRect followed by SDL_Flip, but I give it a matching function, present_surface. The frame loop then chooses between two ways of showing colour n + 1, and the offset from picture number to colour sits in the two adjacent calls instead of inside channel arithmetic. The printf that announces the presentation stays in the loop ahead of that choice, because it applies to both paths and its clock reading must still happen before any drawing.

Event printing can leave the loop too. Both messages start with the frame number and the clock, and differ in whether they describe a key or just give the event type. A print_event function reads the clock once into a local and then picks the message. Under the present code a single SDL_GetTicks call is evaluated per event, because only one of the two branches runs, and the new function also makes exactly one. I care about this because a capture tool probably supplies the clock itself, so an additional call might be noticeable.

Splitting the shared beginning of the message into a separate printf would remove slightly more repetition, and I reject it. The audio callback prints to the same standard output, and depending on how the sound is driven it can run alongside the main loop. A callback line could then land in the middle of an event line. Keeping each message in a single printf preserves the output as whole lines, which is worth two similar format strings.

For the options, seven branches repeat !strcmp(argv[i], ...) around a single word. A lambda named is, declared inside the loop, reduces each to the word and its effect. I consider a table of words and bool pointers, but u8 and msb assign format rather than set a flag, so the table would cover only five of the seven and leave a second mechanism beside it. The order of the branches is kept, and so is the point at which each takes effect, which matters because format must be set before a later argument opens the device.

The arguments that carry values stay as they are. It might look simpler to let sscanf write directly into the final variables, but for a form with two numbers, such as exit=%d:%d, an incomplete argument would store the first number even though the match count is wrong. Today exit=5 leaves exit_at and status alone, since they are assigned only after the count equals 2. The temporaries a, b and c are what guarantee that, so they are not redundant.

The existing capture tests are the right check, since the outcome wanted is identical output. The cases that matter most are an OpenGL run, whose pack line and white corner exercise present_gl, a run with skip and sound in both 8-bit and 16-bit formats, a resize with and without gl, and runs with key events and with another event type. No new expectation is needed. The functions are static and the entry point keeps its signature, so nothing outside has to change.

@@ -27,11 +27,12 @@
 {
     int k = calls++;
     printf("cb %d at %u\n", k, SDL_GetTicks());
+    int samples = len / (format == AUDIO_U8 ? 1 : 2);  // over all channels
     if (skip && k % 2) {
-        written += len / (format == AUDIO_U8 ? 1 : 2) / channels;
+        written += samples / channels;
         return;
     }
-    for (int i = 0; i < len / (format == AUDIO_U8 ? 1 : 2); i += channels, written++)
+    for (int i = 0; i < samples; i += channels, written++)
         for (int c = 0; c < channels; c++) {
             int v = written + c * 1000;
             if (format == AUDIO_U8)
@@ -57,6 +58,52 @@
     SDL_PauseAudio(0);
 }
 
+// Asks for a 32-bit video mode of that size, with an OpenGL window if gl is set.
+static SDL_Surface *set_mode(int w, int h, bool gl)
+{
+    return SDL_SetVideoMode(w, h, 32, gl ? SDL_OPENGL : 0);
+}
+
+// Prints an event that frame n took from the queue; for a key also which one.
+static void print_event(int n, const SDL_Event &e)
+{
+    Uint32 now = SDL_GetTicks();
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        printf("frame %d at %u: key %s %d\n", n, now, e.type == SDL_KEYDOWN ? "down" : "up",
+               int(e.key.keysym.sym));
+    else
+        printf("frame %d at %u: event %d\n", n, now, int(e.type));
+}
+
+// Clears the OpenGL window, or the part the scissor test leaves open, to an opaque colour.
+static void clear_gl(float r, float g, float b)
+{
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows the colour in the OpenGL window, then prints the pixel-store state after the swap.
+static void present_gl(int colour)
+{
+    clear_gl(0.0f, float(colour >> 8 & 255) / 255.0f, float(colour & 255) / 255.0f);
+    glEnable(GL_SCISSOR_TEST);  // a marked corner shows which way up the read is
+    glScissor(0, 0, 1, 1);
+    clear_gl(1.0f, 1.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    SDL_GL_SwapBuffers();
+    GLint align = 0, row = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &align);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &row);
+    printf("pack %d %d\n", int(align), int(row));
+}
+
+// Fills the screen surface with the colour and shows it.
+static void present_surface(SDL_Surface *screen, int colour)
+{
+    SDL_FillRect(screen, nullptr, Uint32(colour));
+    SDL_Flip(screen);
+}
+
 int SDL_main(int argc, char **argv)
 {
     bool gl = false, drain = false, quitkey = false, still = false;
@@ -64,13 +111,14 @@
     int w = 64, h = 48, wait = 0, resize_at = -1, rw = 0, rh = 0;
     for (int i = 1; i < argc; i++) {
         int a, b, c;
-        if (!strcmp(argv[i], "gl")) gl = true;
-        else if (!strcmp(argv[i], "drain")) drain = true;
-        else if (!strcmp(argv[i], "quitkey")) quitkey = true;
-        else if (!strcmp(argv[i], "still")) still = true;
-        else if (!strcmp(argv[i], "u8")) format = AUDIO_U8;
-        else if (!strcmp(argv[i], "msb")) format = AUDIO_S16MSB;
-        else if (!strcmp(argv[i], "skip")) skip = true;
+        auto is = [&](const char *word) { return !strcmp(argv[i], word); };
+        if (is("gl")) gl = true;
+        else if (is("drain")) drain = true;
+        else if (is("quitkey")) quitkey = true;
+        else if (is("still")) still = true;
+        else if (is("u8")) format = AUDIO_U8;
+        else if (is("msb")) format = AUDIO_S16MSB;
+        else if (is("skip")) skip = true;
         else if (!strncmp(argv[i], "say=", 4)) fprintf(stderr, "%s\n", argv[i] + 4);
         else if (sscanf(argv[i], "delay=%d", &a) == 1) delay = a;
         else if (sscanf(argv[i], "exit=%d:%d", &a, &b) == 2) exit_at = a, status = b;
@@ -83,7 +131,7 @@
         else if (sscanf(argv[i], "audio=%d:%d:%d", &a, &b, &c) == 3) open_audio(a, b, c);
     }
     printf("time %ld\n", long(time(nullptr)));
-    SDL_Surface *screen = SDL_SetVideoMode(w, h, 32, gl ? SDL_OPENGL : 0);
+    SDL_Surface *screen = set_mode(w, h, gl);
     if (!screen) {
         fprintf(stderr, "capture_probe: cannot set the video mode: %s\n", SDL_GetError());
         exit(3);
@@ -97,11 +145,7 @@
     for (int n = 0;; n++) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-                printf("frame %d at %u: key %s %d\n", n, SDL_GetTicks(), e.type == SDL_KEYDOWN ? "down" : "up",
-                       int(e.key.keysym.sym));
-            else
-                printf("frame %d at %u: event %d\n", n, SDL_GetTicks(), int(e.type));
+            print_event(n, e);
             if (quitkey && e.type == SDL_KEYDOWN)
                 return 0;
             if (!drain)
@@ -118,27 +162,14 @@
         if (n == stall_at)
             still = true;
         if (n == resize_at)
-            screen = SDL_SetVideoMode(rw, rh, 32, gl ? SDL_OPENGL : 0);
+            screen = set_mode(rw, rh, gl);
         if (still)
             continue;
         printf("present %d at %u\n", n, SDL_GetTicks());
-        if (gl) {
-            glClearColor(0.0f, float((n + 1) >> 8 & 255) / 255.0f, float((n + 1) & 255) / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_SCISSOR_TEST);  // a marked corner shows which way up the read is
-            glScissor(0, 0, 1, 1);
-            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
-            SDL_GL_SwapBuffers();
-            GLint align = 0, row = 0;
-            glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-            glGetIntegerv(GL_PACK_ROW_LENGTH, &row);
-            printf("pack %d %d\n", int(align), int(row));
-        } else {
-            SDL_FillRect(screen, nullptr, Uint32(n + 1));
-            SDL_Flip(screen);
-        }
+        if (gl)
+            present_gl(n + 1);
+        else
+            present_surface(screen, n + 1);
         if (delay >= 0)
             SDL_Delay(Uint32(delay));
     }
